The db command can show the buffer as a dump, a partition table or drive information, but not as the numbered 16-bit words that IDENTIFY data is described in, and it stops after 256 bytes. Please let `db [Offset] words` show a sector as 256 decimal-numbered words with their text, and let a third parameter after hex or words give a count of consecutive blocks, each labelled with its offset when there are several. Buffer Offset should end up past what was shown. A bad count, or one that passes the buffer's end, is refused. The help page should describe the forms and the count.

ShowBufferAs knows four forms today: the empty word, hex, part and id. The first two go through DumpBuffer, which takes 256 bytes, and the other two hand a 512-byte sector to ShowPartitionTable or ShowDriveInformation. Any other word makes the function return without output, so `db 0 words` prints nothing and only moves BufferOffset on by 256. There is no way to look at a sector word by word.

That matters because IDENTIFY data is defined in words, not bytes. The rest of the program speaks of words 83 and 86 for the 48-bit set and of words 100 to 103 for the sector count. To find word 83 in a byte dump, the user has to double the number to get byte 166, convert it to hexadecimal and then swap the two bytes, because the low byte comes first. A display that numbers the words in decimal and prints each value already assembled removes those steps.

The second gap is the length. CmdDumpBuffer passes only Word(2) to ShowBufferAs, so a third parameter is silently ignored, and one command shows 256 bytes, which is half a sector. Looking at a sector as bytes takes two commands, and looking at a run of sectors takes many. A count of blocks after the form fits the existing parameter order and leaves the first two parameters with their present meaning.

I could add one more branch to the if chain for words, but the chain already encodes two facts per form: how many bytes it reads, in the `dump` flag, and which display it calls. A third fact, whether a count applies, would make those conditions harder to follow. A small table of views, with the form word, the block size, whether it repeats and the function to call, puts all of this in one row per form. The display functions all take a const uint8_t*, so they fit a plain function pointer without wrappers.

The words display uses IdentifyWord, which already assembles a word from its low and high byte. I put ten words on a line, not eight or sixteen. With ten, the label of a line is a multiple of ten and the last digit of a word's number is its column, so word 83 is in the line labelled 080, in the column for 3. Sixteen words of four digits with blanks between them and a label would not fit into 80 columns.

Beside the words I print their text with the high byte of each word first, since IDENTIFY texts are stored in that order and would come out with swapped pairs otherwise. A line then takes 5 characters of label, 50 of words, 2 blanks and 20 of text, which makes 77. The last line holds only words 250 to 255, so the four missing places are filled with blanks to keep its text in line with the text above. Bytes outside 0x20 to 0x7E become a dot, so that a stray line end in the data cannot break the layout wherever the output goes.

The count belongs to the forms that show raw data: hex, words and the empty form, which shares the dump. Repeating a partition table or drive information over consecutive sectors makes little sense, so part and id keep showing one sector and keep ignoring a third word. The help page says that the count repeats hex and words, which matches how a user can normally type it, because a count needs a form word before it.

When several blocks are shown, each one needs to say where it begins. The plain form already writes a "Buffer Offset : " line above its dump, so I use that same line above every block once the count is above one. A single hex dump stays without the line, as it is now, so scripts that read the output of `db 0 hex` get the same text.

Take `db 0 hex 2`. Under the present code the 2 is dropped: one dump of the first 256 bytes appears and BufferOffset becomes 256. With the count honoured, the output is the line "Buffer Offset : 0000", the first dump, the line "Buffer Offset : 0100" and the second dump, and BufferOffset becomes 512. `db 0 words` goes from no output and a BufferOffset of 256 to 26 lines of words and a BufferOffset of 512.

The step after the command needs some care. Today CmdDumpBuffer always adds kDumpBytes, whatever the form is and whether or not it was refused. I let ShowBufferAs return the step, so that hex and words move past all they showed. For part, id, an unknown form and a refusal it returns kDumpBytes, which keeps the present step in those cases. A single dump moves by 256 either way, so plain repeated `db` calls page through the buffer as before.

The count has to be checked before it is multiplied. ParsedNumber holds a 32-bit value, and a huge count times 512 could overflow an int and then slip through FitsInBuffer. So a count above kTransferBufferSize divided by the block size is rejected first, which allows at most 128 dumps or 64 sectors. After that the product is at most 32768 and FitsInBuffer decides with the real offset. A word that is no number, zero or a negative number is rejected in the same place and sets StatusInvalidParameter.

I refuse the whole command when the blocks would pass the end of the buffer instead of showing as many as fit. That is what the present check does for a single block, and a display that quietly stops early would look complete when it is not. For example, `db 0 hex 128` fills the buffer exactly and is accepted, while 129 is refused before anything is printed. One consequence is that a stray non-numeric word after hex, which is ignored today, now gives an invalid parameter, and that follows from giving this position a meaning.

The comment above FitsInBuffer says the displays read a fixed number of bytes, which no longer holds with a count, so it has to speak of whole blocks. The help page lists only the offset and says that Buffer Offset grows by 256. It should name all the forms, since hex, part and id are missing from it as well, and give the new step. If a test compares the db help page literally, its expected text needs the same update, and that still has to be checked.

Tests should fix the words layout with a sector whose bytes are known: the label and column of word 83, the order of the text bytes, and the short last line. They should also cover `db 0 hex 2` with both offset lines, BufferOffset after hex, words and part, counts of 0 and of a non-number, and a words block starting at 0x7F00. That last one needs 512 bytes where only 256 are left, so it must be refused, while one dump from the same offset still fits.

@@ -12,34 +12,95 @@
 #include "interp/words.h"
 #include "platform/files/files.h"
 #include "platform/terminal/console.h"
+#include "standard/identify_words.h"
 
 namespace {
 constexpr int kDumpBytes = 256;
+constexpr int kSectorWords = kSectorSize / 2;
+// Ten, so that the last digit of a word's decimal number is its column.
+constexpr int kWordsPerLine = 10;
 constexpr uint16_t kHighestBufferOffset = 0x3E00;
 
-// The displays read a fixed number of bytes from BufferOffset; a position
-// whose bytes would pass the end of the TransferBuffer is refused rather
+// The displays read whole blocks from BufferOffset on; a position from which
+// they would pass the end of the TransferBuffer is refused rather
 // than shown from memory that is not the buffer's.
 bool FitsInBuffer(int bytes) { return Tool.BufferOffset + bytes <= kTransferBufferSize; }
 
-void ShowBufferAs(const std::string& form) {
-  bool dump = form.empty() || form == "hex";
-  if (!dump && form != "part" && form != "id") return;
-  if (!FitsInBuffer(dump ? kDumpBytes : kSectorSize)) {
-    Tool.CommandStatus = StatusInvalidParameter;
-    return;
-  }
-  const uint8_t* place = Tool.TransferBuffer + Tool.BufferOffset;
-  if (form.empty()) {
-    ConsoleWriteLine("Buffer Offset : " + HexString(Tool.BufferOffset, 4));
-    DumpBuffer(place);
-  } else if (form == "hex") {
-    DumpBuffer(place);
-  } else if (form == "part") {
-    ShowPartitionTable(place);
-  } else {
-    ShowDriveInformation(place);
-  }
+char PrintableByte(int value) {
+  return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
+
+// A sector as 256 words, each line headed by the decimal number of its first
+// word. The text beside them takes the high byte of each word first, the
+// order of the IDENTIFY texts.
+void ShowSectorWords(const uint8_t* sector) {
+  for (int first = 0; first < kSectorWords; first += kWordsPerLine) {
+    const std::string number = std::to_string(first);
+    std::string line = std::string(3 - number.size(), '0') + number + " :";
+    std::string text;
+    for (int n = first; n < first + kWordsPerLine; ++n) {
+      if (n >= kSectorWords) {
+        line += "     ";  // keeps the last line's text in its column
+        continue;
+      }
+      const uint16_t word = IdentifyWord(sector, n);
+      line += " " + HexString(word, 4);
+      text += PrintableByte(word >> 8);
+      text += PrintableByte(word & 0xFF);
+    }
+    ConsoleWriteLine(line + "  " + text);
+  }
+}
+
+struct BufferView {
+  const char* Form;  // the word that asks for it
+  int BlockBytes;    // what Show reads
+  bool Repeats;      // takes a count of blocks, and db moves past them all
+  void (*Show)(const uint8_t* block);
+};
+
+const BufferView kBufferViews[] = {
+    {"", kDumpBytes, true, DumpBuffer},
+    {"hex", kDumpBytes, true, DumpBuffer},
+    {"words", kSectorSize, true, ShowSectorWords},
+    {"part", kSectorSize, false, ShowPartitionTable},
+    {"id", kSectorSize, false, ShowDriveInformation},
+};
+
+const BufferView* FindBufferView(const std::string& form) {
+  for (const BufferView& view : kBufferViews) {
+    if (form == view.Form) return &view;
+  }
+  return nullptr;
+}
+
+// The blocks a count word asks for: 1 without a word, 0 for a word that is no
+// number above 0 or asks for more than the whole buffer.
+int BlocksWanted(const std::string& word, int blockBytes) {
+  if (word.empty()) return 1;
+  ParsedNumber number = ParseNumber(word);
+  if (number.ErrorPosition != 0 || number.Value < 1) return 0;
+  return number.Value > kTransferBufferSize / blockBytes ? 0 : number.Value;
+}
+
+// Returns how far db moves BufferOffset: past the blocks of a view that
+// repeats, else (an unknown or refused form among them) by one dump.
+int ShowBufferAs(const std::string& form, const std::string& count) {
+  const BufferView* view = FindBufferView(form);
+  if (view == nullptr) return kDumpBytes;
+  const int blocks = view->Repeats ? BlocksWanted(count, view->BlockBytes) : 1;
+  const int bytes = blocks * view->BlockBytes;
+  if (blocks == 0 || !FitsInBuffer(bytes)) {
+    Tool.CommandStatus = StatusInvalidParameter;
+    return kDumpBytes;
+  }
+  const bool offsetLines = form.empty() || blocks > 1;
+  for (int done = 0; done < bytes; done += view->BlockBytes) {
+    const uint16_t offset = static_cast<uint16_t>(Tool.BufferOffset + done);
+    if (offsetLines) ConsoleWriteLine("Buffer Offset : " + HexString(offset, 4));
+    view->Show(Tool.TransferBuffer + offset);
+  }
+  return view->Repeats ? bytes : kDumpBytes;
 }
 
 struct FileWindow {
@@ -76,8 +137,8 @@
 void CmdDumpBuffer() {
   std::string offset = Word(1);
   if (!offset.empty()) Tool.BufferOffset = static_cast<uint16_t>(ParseNumber(offset).Value);
-  ShowBufferAs(Word(2));
-  Tool.BufferOffset = static_cast<uint16_t>(Tool.BufferOffset + kDumpBytes);
+  const int step = ShowBufferAs(Word(2), Word(3));
+  Tool.BufferOffset = static_cast<uint16_t>(Tool.BufferOffset + step);
 }
 
 void CmdBufferOffset() {
@@ -148,12 +209,20 @@
 namespace {
 const CommandRow kBufferRows[] = {
     {"db dump", 8, CmdDumpBuffer,
-     "Usage  : 'db [ Offset ]'\n"
+     "Usage  : 'db [ Offset ] [ Form ] [ Count ]'\n"
      "Action : Displays Contents of internal Buffer, starting at\n"
      "         [Offset]. If the Offset Parameter is not specified \n"
      "         the internal variable 'Buffer Offset' is used.\n"
      "         After compeletion of this command, the internal \n"
-     "         variable 'Buffer Offset' is incremented by 256\n"},
+     "         variable 'Buffer Offset' is incremented by 256, or\n"
+     "         by the size of all blocks shown with hex and words.\n"
+     "         [Form] selects the display:\n"
+     "          hex   : 256 bytes as a dump\n"
+     "          words : 512 bytes as 256 numbered 16-bit words\n"
+     "          part  : 512 bytes as a partition table\n"
+     "          id    : 512 bytes as drive information\n"
+     "         [Count] repeats hex and words for that many blocks\n"
+     "         in a row. If it is not specified one block is shown.\n"},
     {"bo bufofs", 10, CmdBufferOffset,
      "Usage  : 'bo [offset]'\n"
      "Action : Sets the internal variable Buffer Offset to [Offset]. If no para-\n"
